When a set of machine files is committed, only one old file is dealt with per extension. If the folder holds both p.CNT and p.cnt, or p.dat and p.DAT, the second spelling survives, and an older program stays beside the new one for a machine to pick up. A passed commit should leave no other regular file whose name differs from one of the set's targets only in the letter case of its extension, under the same all-or-nothing guarantee. Other spellings of the .spr must stay, because that is the user's project. Which file gets replaced must not change.

OldFiles gives Commit at most one old path per target. If the exact target exists, that is the answer and nothing else is considered for it. If it does not, FindNamesNoCase supplies a single name, the first in byte order that differs only in the case of its extension. Commit then either replaces that one path with the staged file or removes it. Any further spelling of the same file is never mentioned to the journal, so it stays in the folder.

Take a folder with p.dat, p.DAT, p.CNT and p.cnt, and a set that writes .dat and has .CNT among its foreign extensions. Under the present lines p.dat exists, so it is the old file and the staged one replaces it. p.CNT exists too, so it is removed. p.DAT and p.cnt are never looked at, and after a successful commit the folder holds the new p.dat beside two files of older runs.

The same happens without an exact match. With p.DAT and p.Dat and no p.dat, the first in byte order is p.DAT, because 'A' sorts before 'a'. The staged file goes over p.DAT, and p.Dat keeps its old content. This matters because the files are read by programs that look names up in any letter case, so which of two spellings gets read depends on the reader. The foreign extensions exist precisely so that an older program is not found there, and one surviving spelling defeats that.

FindNamesNoCase cannot answer the new question, since it returns one entry per name. I could ask it for each possible spelling of each extension, which is eight names for three letters, but that is an obscure way to list a folder and it grows with the length of the extension. Reading the folder directly and keeping the names that match some target is simpler, and it is still one read for all targets. std::filesystem::directory_iterator with an error_code does this without exceptions for an unreadable folder, and it closes the folder by itself.

The matching rule has to stay the one in force today: everything before the extension must be equal byte for byte, and only the extension may differ in ASCII case. P.dat therefore still belongs to another project than p.dat. SameButExtensionCase states this by comparing the stem exactly and the rest through EqualsNoCase. Once nothing else uses program_folder.h here, its include can go.

The choice of the replaced file keeps its order: the exact spelling first, then the first in byte order. I take it from the sorted listing and fall back to Exists only when the listing has no match. The fallback covers a folder that can be searched but not read. In that case NamesInFolder returns nothing, exact targets are still found, and the commit goes on as it does now. A listing that breaks off halfway is dropped as a whole, because the first match in half a listing need not be the first in the folder.

Looking in the listing before asking stat also settles a dangerous case, a file system that ignores letter case. There stat on p.dat succeeds although the only entry is p.DAT. If I recorded p.dat as the old file and then saw p.DAT in the listing, I would count it as a second file and remove the very file just put in place. With the listing first, the recorded old file is p.DAT itself, and there is no second name left over.

The extra spellings go into a flat list of their own, called twins, and not into a list per target. A listed name becomes a twin only if no target has it as its old file. Each entry of the folder is visited once, so a twin is removed once even if two targets match it. It also means that a spelling which is itself some target's old file is left to that target's own handling.

The .spr needs an exception. The compile includes that extension in its set, and machine_set.h leaves a temporary of it to the project's recovery, so I take it to be the project file and not a machine file. Replacing the one .spr that the run writes is intended, but deleting a second spelling could delete a document that the user has kept or even opened. Names with that extension, in any case, are therefore never twins. The .spr that is replaced or removed as an old file is treated as before.

Only regular files count as twins. A folder called p.DAT beside the file p.dat does no harm today, and asking the journal to remove it would probably make the whole commit fail. IsRegularFile uses stat, so a link to a regular file counts and a dangling link does not. An old file chosen for a target is not filtered this way, because that would change which file is replaced.

In Commit, the twins are handed to commit.Remove after the loop and before commit.Commit(). They join the same journal as the replacements, so a failure or a crash should bring them back together with the rest of the old set. Removing them with RemoveIfPresent after a successful commit would be shorter, but a crash between the two steps would leave them behind with no journal to finish the work. The replacements and removals that exist today are still added in their present order.

One thing I still have to check is that zt::FileSetCommit and the recovery accept two journal entries that differ only in letter case. The paths are distinct and Remove already takes whatever spelling was found, so it is probably fine, but a comparison that ignores case inside the recovery would matter here.

An empty target list needs a guard. At present nothing is missing then, and the function returns before it touches targets.front(). The new version needs the folder first, so it returns early when there are no targets.

Tests should pin down the first example: after a commit that writes .dat, p.dat has the new content and p.DAT, p.CNT and p.cnt are gone. A second case starts from p.DAT and p.Dat and expects the new content in p.DAT and no p.Dat. Further cases should show that P.dat stays, that a folder named p.DAT stays and does not stop the commit, and that p.SPR survives when .spr is included and p.spr is written. A commit that returns false should leave both spellings with their old content.

@@ -7,52 +7,110 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "libs/machine_records/machine_set.h"
 #include "platform/win/atomic_file.h"
 #include "platform/win/file_set.h"
-#include "platform/win/program_folder.h"
 
 namespace {
 
 // Beside the targets, so that moving a file into place is a rename on one file system.
 constexpr const char* kStageSuffix = ".~run";
+
+// The project itself, which a set may write: another spelling of it is the user's.
+constexpr const char* kProjectExtension = ".spr";
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool RemoveIfPresent(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The length of a file name before the dot of its extension; all of it without a dot.
+size_t StemSize(std::string_view name) { return std::min(name.rfind('.'), name.size()); }
+
+// A name that differs before the extension is another project's.
+bool SameButExtensionCase(std::string_view a, std::string_view b) {
+    const size_t stem = StemSize(b);
+    return a.substr(0, stem) == b.substr(0, stem) && EqualsNoCase(a.substr(stem), b.substr(stem));
+}
+
+// The names in folder that equal one of names but for the letter case of the extension,
+// in byte order; none when the folder cannot be read to its end.
+std::vector<std::string> NamesInFolder(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> matching;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& wanted) { return SameButExtensionCase(name, wanted); })) {
+            matching.push_back(std::move(name));
+        }
+    }
+    if (ec) return {};
+    std::sort(matching.begin(), matching.end());
+    return matching;
+}
+
+struct OldFileSet {
+    std::vector<std::optional<std::string>> files;  // the old file of each target
+    std::vector<std::string> twins;                 // further spellings of the targets
+};
+
 // The old file of each target: the target itself, else the first name in byte order
-// that equals it but for the letter case of its extension (a name that differs before
-// it is another project's). The targets share one folder, which is read once for all of
-// them.
-std::vector<std::optional<std::string>> OldFiles(const std::vector<std::string>& targets) {
-    std::vector<std::optional<std::string>> found(targets.size());
-    std::vector<size_t> missing;
+// that equals it but for the letter case of its extension. The other regular files that
+// equal a target in this way are its twins, except those of the project file. The
+// targets share one folder, which is read once for all of them.
+OldFileSet OldFiles(const std::vector<std::string>& targets) {
+    OldFileSet old;
+    if (targets.empty()) return old;
+    const size_t nameAt = targets.front().rfind('/') + 1;  // 0 without a folder
+    const std::string folder = targets.front().substr(0, nameAt);
+    std::vector<std::string> names;
+    for (const std::string& target : targets) names.push_back(target.substr(nameAt));
+    const std::vector<std::string> inFolder = NamesInFolder(folder, names);
+    old.files.resize(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
-        if (Exists(targets[i])) {
-            found[i] = targets[i];
-        } else {
-            missing.push_back(i);
-        }
-    }
-    if (missing.empty()) return found;
-    const size_t nameAt = targets.front().rfind('/') + 1;  // 0 without a folder
-    std::vector<std::string> names;
-    for (const size_t i : missing) names.push_back(targets[i].substr(nameAt));
-    const std::optional<std::vector<std::optional<std::string>>> inFolder = zt::FindNamesNoCase(
-        nameAt == 0 ? std::string(".") : targets.front().substr(0, nameAt), names, zt::NameCase::ExtensionOnly);
-    if (!inFolder) return found;
-    for (size_t k = 0; k < missing.size(); ++k) {
-        if ((*inFolder)[k]) found[missing[k]] = targets[missing[k]].substr(0, nameAt) + *(*inFolder)[k];
-    }
-    return found;
+        // The spelling in the folder goes first: where the file system ignores letter
+        // case, the target exists under it, and it must not count as a twin.
+        auto found = std::find(inFolder.begin(), inFolder.end(), names[i]);
+        if (found == inFolder.end()) {
+            found = std::find_if(inFolder.begin(), inFolder.end(),
+                                 [&](const std::string& name) { return SameButExtensionCase(name, names[i]); });
+        }
+        if (found != inFolder.end()) {
+            old.files[i] = folder + *found;
+        } else if (Exists(targets[i])) {
+            old.files[i] = targets[i];  // the folder cannot be read
+        }
+    }
+    for (const std::string& name : inFolder) {
+        const std::string path = folder + name;
+        if (std::find(old.files.begin(), old.files.end(), path) != old.files.end()) continue;
+        if (EqualsNoCase(std::string_view(name).substr(StemSize(name)), kProjectExtension)) continue;
+        if (IsRegularFile(path)) old.twins.push_back(path);
+    }
+    return old;
 }
 
 }  // namespace
@@ -105,14 +163,15 @@
 bool CFileSet::Commit() {
     if (!m_bRecovered) return false;
     // Each staged file replaces its target, and the old files that the run did not write
-    // go, all under one journal: a crash at any point leaves the old set or the new one.
+    // go, as do the twins of any target, all under one journal: a crash at any point
+    // leaves the old set or the new one.
     zt::FileSetCommit commit(MachineJournalPath(m_base));
     std::vector<std::string> targets;
     for (const std::string& ext : m_extensions) targets.push_back(m_base + ext);
     for (const std::string& ext : m_foreign) targets.push_back(m_base + ext);
-    const std::vector<std::optional<std::string>> oldFiles = OldFiles(targets);
+    const OldFileSet oldFiles = OldFiles(targets);
     for (size_t i = 0; i < targets.size(); ++i) {
-        const std::optional<std::string>& old = oldFiles[i];
+        const std::optional<std::string>& old = oldFiles.files[i];
         const std::string staged = i < m_extensions.size() ? m_stage + m_extensions[i] : std::string();
         if (!staged.empty() && Exists(staged)) {
             const int fd = TakeStaged(staged);
@@ -122,6 +181,7 @@
             commit.Remove(*old);
         }
     }
+    for (const std::string& twin : oldFiles.twins) commit.Remove(twin);
     m_bDone = commit.Commit();
     return m_bDone;
 }
